Several map screen input tests recognise a pin only by its title, although two stored points may share one. When a place is chosen whose title is already on the map, the tests still pass if the new pin never appears or an older pin is the selected one. The add-location test also passes if nothing is selected and the new point has no title. Please make the result-row, toolbar-search and add-location tests verify that the right pin is shown and selected, and cover choosing between a user's own point and a found place with the same title.

The weakness lies in how the fixture looks at the map. `mapShows` walks the annotations and returns true at the first one whose title matches. `selectedTitle` reduces the selection to a text. Both answers are sound only while a title belongs to a single pin, and nothing in the program promises that, because the user may store as many points with the same title as they like.

The result-row test depends on both helpers inside a loop over cases. When a case stores a place, it calls `mapShows(c.chosen)` after the choice, without knowing whether such a pin was there before. The cases probably choose the same place more than once, since each one is meant to act on the screen the previous one left behind. From the second storing case on, `mapShows` therefore says yes because of the earlier pin, whatever the current choice did.

A concrete example shows this. Suppose the map already holds one annotation titled "Harbour museum", and the next choice writes a new point file but puts no annotation on the map, selecting the old one instead. Today `mapShows("Harbour museum")` returns true on the old annotation, and `selectedTitle()` returns "Harbour museum", just as it would for the right pin. Under the new lines `shownBefore` is 1 and the expected count is 2, but `annotationsTitled` finds 1, so the case fails.

A second example is the one where the new pin does appear but the selection goes to the old one. The titles are still equal, so a comparison of texts cannot notice it. With the new lines the count is 2 as expected, but `selectedAnnotation()` is the first of the two and `titled.back()` is the second. The pointers differ and the check reports it.

The add-location test has a related hole. It compares `selectedTitle()` with `point->title()`, and both are optionals. If nothing is selected, `selectedTitle()` gives `std::nullopt`, and if the point also had no title the two would compare equal, so the check would pass with no pin selected at all. I want the test to require a title first and then look at the pin itself.

The remedy is to compare annotations by identity. The map model documents `annotations()` as returning them in the order they were added, and its selection is single. So the last annotation among those with a given title is the newest, and it can be compared directly with the selected one. That is enough to tell two pins with the same title apart without asking anything new of the program.

I considered matching the pin to the stored point through its identifier, since the tests already look up the stored point by uuid. `QuovaMapPoint` is not itself an annotation, though, so this would need knowledge of whatever class wraps it on the map. Matching by coordinate is no better, because a place chosen twice is stored twice at the same position. Order of addition plus identity avoids both problems.

I also considered taking the whole list of annotations before the choice and demanding exactly one new object afterwards. That would be stricter than I can justify here, because an unrelated annotation such as the user's own position could appear in between. Restricting the comparison to one title keeps the check on the pins it is about.

In the fixture, `selectedAnnotation` returns the selected pin or null, and `selectedTitle` is built on it with the same results as before. `annotationsTitled` takes the place of `mapShows` and returns the matching pins instead of a yes or no. `expectNewestSelected` combines the two: it requires a given number of pins with the title, stops if there is none to look at, and then compares the last one with the selection. It compares raw pointers, so a failure prints two addresses and not the contents of the objects.

In the result-row loop, the number of pins with the chosen title is taken before the gesture. A stored place must raise it by one, which is strictly more than `mapShows` asked for. For the user's own point the expected number is exactly 1. That branch so far compares only the point files, so a choice that put a second pin for the same point on the map would go unnoticed there.

The loop still never picks the user's own row when a found place carries the same title, which is where a mix-up between rows would hurt most. I therefore add a test that stores a second own point called "Harbour museum" at 60.1800, 24.9000, roughly four kilometres from the place the geocoder finds. Choosing the own row must store nothing, keep one pin with the title, select it and centre the map there. Choosing the place's row must then write one more file, give two pins, select the newer one and centre the map on the found place.

The distance between the two matters, because the test allows the map's centre to be 50 metres off. At the same position, centring on the wrong one of the two would satisfy that tolerance. Here it misses by kilometres, so the centre and the selected pin each catch a mix-up independently. The row is found with `rowOf` using the datasource flag, which separates the user's points from the geocoder's results even when their titles are equal.

A fatal assertion inside a lambda or a helper only leaves that function. In the new test the choice is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test there and does not produce a string of misleading failures. `expectNewestSelected` is called without the wrapper, because the checks after it do not depend on what it found and are still worth reporting.

The toolbar test gets the same pin check with a count of 1, next to its check that one more file exists. In the add-location test the title is asserted to be present, the existing comparison stays, and the pin with that title must be the only one and selected. I expect all of this to hold with the program as it stands, since the screen is already meant to show and select what it stores. What still has to be checked by a run is the order of the pins after a choice, which the new comparison relies on.

@@ -189,17 +189,36 @@
         return table->rectForRow({0, row}).center() - QPointF(0, table->contentOffset());
     }
 
+    using AnnotationPtr = std::shared_ptr<platform::MKAnnotation>;
+
+    // The annotation selected on the map; null without one.
+    AnnotationPtr selectedAnnotation() const {
+        const auto selected = screen_->mainMapView()->selectedAnnotations();
+        return selected.empty() ? AnnotationPtr() : selected.front();
+    }
+
     std::optional<std::string> selectedTitle() const {
-        const auto selected = screen_->mainMapView()->selectedAnnotations();
-        if (selected.empty() || !selected.front()) return std::nullopt;
-        return selected.front()->title();
-    }
-
-    bool mapShows(const std::string& title) const {
+        const AnnotationPtr selected = selectedAnnotation();
+        if (!selected) return std::nullopt;
+        return selected->title();
+    }
+
+    // The map's annotations with `title`, in the order they were added.
+    std::vector<AnnotationPtr> annotationsTitled(const std::string& title) const {
+        std::vector<AnnotationPtr> titled;
         for (const auto& annotation : screen_->mainMapView()->annotations()) {
-            if (annotation && annotation->title() == title) return true;
-        }
-        return false;
+            if (annotation && annotation->title() == title) titled.push_back(annotation);
+        }
+        return titled;
+    }
+
+    // `count` annotations carry `title`, and the one added last is selected.
+    // Points may share a title, so the annotations themselves are compared.
+    void expectNewestSelected(const std::string& title, size_t count) const {
+        const auto titled = annotationsTitled(title);
+        ASSERT_EQ(titled.size(), count) << "annotations titled " << title;
+        ASSERT_FALSE(titled.empty());
+        EXPECT_EQ(selectedAnnotation().get(), titled.back().get()) << "another annotation is selected";
     }
 
     // After a choice: the list is gone for good (no new search started by
@@ -256,6 +275,7 @@
         ASSERT_GE(row, 0);
         const auto filesBefore = pointFiles();
         const size_t requestsBefore = geocoder_->requests().size();
+        const size_t shownBefore = annotationsTitled(c.chosen).size();
         QWidget* viewport = screen_->searchTable()->viewport();
         const QPointF where = rowCentre(row);
         switch (c.gesture) {
@@ -286,15 +306,56 @@
             ASSERT_NE(stored, nullptr);
             EXPECT_EQ(stored->title(), std::optional<std::string>(c.chosen));
             EXPECT_TRUE(stored->hasHandcraftedTitle());
-            EXPECT_TRUE(mapShows(c.chosen));
+            // An earlier case may have left a pin of the same title.
+            expectNewestSelected(c.chosen, shownBefore + 1);
             target = {kMuseumLatitude, kMuseumLongitude};
         } else {
             EXPECT_EQ(filesAfter, filesBefore);
+            expectNewestSelected(c.chosen, 1);
         }
         // Zoomed to it: the map's centre is the point, at 10 km across or closer.
         EXPECT_LT(metres(screen_->mapView()->centerCoordinate(), target), 50.0);
         expectSearchLeft(requestsBefore);
     }
+}
+
+// A point of the user's with the title of the place the geocoder finds, but
+// lying elsewhere: each of the two rows acts on its own point. The user's is
+// selected and zoomed to with nothing stored; the place is stored as a second
+// point of that title, selected and zoomed to.
+TEST_F(MapScreenInput, RowsOfTheSameTitleEachActOnTheirOwnPoint) {
+    const platform::CLLocationCoordinate2D elsewhere{60.1800, 24.9000};
+    auto& store = QuovaMapPointStore::shared();
+    const PointPtr namesake = QuovaMapPoint::make(std::string("Harbour museum"));
+    namesake->setCoordinate(elsewhere);
+    ASSERT_TRUE(namesake->save(store));
+    store.addPoint(namesake);
+    open();
+    searchOnScreen("Harbour");
+    auto choose = [&](bool own) {
+        const int row = rowOf("Harbour museum", own);
+        ASSERT_GE(row, 0);
+        click(screen_->searchTable()->viewport(), rowCentre(row));
+        settle(1.0);
+    };
+
+    const auto filesBefore = pointFiles();
+    size_t requestsBefore = geocoder_->requests().size();
+    ASSERT_NO_FATAL_FAILURE(choose(true));
+    EXPECT_EQ(pointFiles(), filesBefore);
+    expectNewestSelected("Harbour museum", 1);
+    EXPECT_LT(metres(screen_->mapView()->centerCoordinate(), elsewhere), 50.0);
+    expectSearchLeft(requestsBefore);
+
+    click(screen_->searchBar());
+    settle(0.7);
+    ASSERT_TRUE(resultsListed());
+    requestsBefore = geocoder_->requests().size();
+    ASSERT_NO_FATAL_FAILURE(choose(false));
+    EXPECT_EQ(pointFiles().size(), filesBefore.size() + 1);
+    expectNewestSelected("Harbour museum", 2);
+    EXPECT_LT(metres(screen_->mapView()->centerCoordinate(), {kMuseumLatitude, kMuseumLongitude}), 50.0);
+    expectSearchLeft(requestsBefore);
 }
 
 // The keyboard road: Down from the field highlights the first result and
@@ -422,6 +483,7 @@
     settle(1.0);
     EXPECT_EQ(selectedTitle(), std::optional<std::string>("Harbour museum"));
     EXPECT_EQ(pointFiles().size(), filesBefore.size() + 1);
+    expectNewestSelected("Harbour museum", 1);
     EXPECT_TRUE(screen_->searchTable()->isHidden());
 }
 
@@ -448,7 +510,10 @@
     const PointPtr point = storedPoint(added[0]);
     ASSERT_NE(point, nullptr);
     EXPECT_LT(metres(point->coordinate(), centre), 1.0);
+    // No selection and no title would compare equal, so the title comes first.
+    ASSERT_TRUE(point->title().has_value());
     EXPECT_EQ(selectedTitle(), point->title());
+    expectNewestSelected(*point->title(), 1);
     bool reverse = false;
     for (const auto& request : geocoder_->requests()) reverse = reverse || request.kind == platform::GeocoderService::Request::Kind::reverse;
     EXPECT_TRUE(reverse) << "the new point's address was never asked for";
